Applying the Options dialog should cost less screen work when many sights are open.

After OK, the report pane and then every open sight take the new settings in several steps, and nothing stops widgets from painting between those steps. The possible drawing therefore grows with the number of sights, and half-updated states can reach the screen.

Hold painting of the report pane and the sights until the new settings are in, then repaint. The order of the steps and the final appearance stay the same, the main window keeps drawing while the dialog is open, and having no sights open causes no extra repaint.

The expensive part of OnOptions starts once the dialog is accepted. The report pane reloads its field names, the run settings are reloaded, the report pane loads its appearance, and ApplyOptionsToSights then walks m_sights. For each sight it calls ApplySightOptions, then LoadAppearance on the child view, then Refresh(3) on the sight view. All of this happens on the GUI thread while the user waits for the window to respond.

The number of steps is proportional to the number of sights, and painting is enabled during every one of them. Any widget that calls repaint() draws at once, even if the next statement changes it again. A widget that calls update() is cheaper, because Qt merges those requests, but each call still goes through the dirty-region bookkeeping. None of the intermediate pictures is useful, since only the state after the last step matters.

With four open sights that all have a child view and a sight view, the present loop performs twelve steps, and each is free to paint. The two report steps come on top. With the new lines those fourteen steps still run in the same order, but update() and repaint() have no effect on the held widgets meanwhile. When the holds end, Qt schedules one repaint for the report pane and one for the MDI area.

I should be clear about what this does not save. The child view reads its appearance from the settings file at every call, and that work stays. Whatever Refresh(3) does to prepare its picture probably stays as well. The saving is in drawing and in update bookkeeping, so it matters most where a step paints synchronously. I would measure it with several sights open before quoting any figure.

The tool for this is QWidget::setUpdatesEnabled. Switching it off on a widget also covers its child widgets, and switching it back on triggers an update. A pair of bare calls would work, but an exception or a later early return between them would leave a pane frozen. I prefer a small scope object, PaintHold, whose destructor always ends what its constructor began. It fits the anonymous namespace that the file already has.

PaintHold acts only on a widget whose updates are currently enabled. If somebody else has already disabled them, it remembers nothing and its destructor does nothing, so it never ends a suspension that it did not start. The same rule makes nesting harmless, which the loop over the sights relies on. It also accepts a null pointer, because both the report pane and the main frame may be absent here.

The widget is kept in a QPointer. I do not expect a pane to be destroyed while its settings are being applied, but one of the called steps could conceivably open a message box and run a nested event loop. In that case the destructor finds a null pointer instead of a dangling one. The price is negligible for an object that is created a few times per accepted dialog.

Holding the whole main frame looks simpler, but I decide against it. Ending such a hold would repaint the menus, toolbars and every other pane, none of which OnOptions touches directly. It would also miss the report pane when that pane floats, because a floating QDockWidget is a window of its own and Qt does not pass the disabled state on to child windows. Holding the report pane and the MDI area separately covers both situations.

Another possibility is to update the first sight immediately and queue the rest for later passes of the event loop. That would shorten the blocking time further, but OnOptions would then return while some sights still carry old values. Anything that runs straight afterwards could notice the difference. Keeping the work synchronous preserves the present guarantee that every open sight has been updated when the function returns.

The position of the hold matters. The dialog's exec() runs an event loop, and the user may move the dialog across the main window during that time. If painting were held then, the report pane would stop redrawing itself. The report's hold therefore begins only after the block that owns the dialog has closed, and a cancelled dialog returns before any hold exists. I note this beside the dialog so that nobody moves the hold upwards later.

The report's hold lasts until OnOptions ends, so it also spans the update of the sights. The event loop does not normally run in between, so the report would not usually show its new look earlier anyway. With this order, the repaint requests for the docked pane and for the MDI area are made next to each other and can be served in the same pass.

Two cases need care in ApplyOptionsToSights. With no sights open, the present loop does nothing, whereas a hold on the MDI area would end in a pointless repaint of an empty area, so the function returns first. Without a main frame there is no area to hold, yet the sights must still be updated. For that reason each sight also gets its own hold inside the loop. Under a held area that inner hold does nothing, because the sight's updates are already off.

A test should pin down the state around the call as well as the values. After an accepted dialog, updatesEnabled() should be true again on the report pane, the MDI area and each sight, and each sight should carry the new options. An area whose updates were disabled beforehand should still have them disabled afterwards. A child widget that counts its paint events should see none before OnOptions returns, provided no step runs an event loop. With no sights open, applying the options should not make the MDI area repaint.

@@ -14,6 +14,10 @@
 #include "ProfileKeys.h"
 #include "Settings.h"
 #include "StartupSettings.h"
+
+#include <QMdiArea>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +41,35 @@
     kCmdOnlineSamples = 33443,
     kCmdDownloadPdfReader = 33444,
     kCmdDownloadHelp = 33445,
+};
+
+// Keeps a widget and its child widgets from painting while several steps change them. The end of
+// the hold lets Qt schedule one repaint that shows the result of all the steps.
+//
+// A null widget is ignored. A widget whose updates are off already is left alone, so that a hold
+// inside another one does nothing and never ends a suspension it did not start.
+// Thread: GUI.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget)
+    {
+        if (!widget || !widget->updatesEnabled())
+            return;
+        m_widget = widget;
+        m_widget->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);  // also requests the repaint
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;  // null when there is nothing to end
 };
 
 }  // namespace
@@ -107,6 +140,8 @@
 {
     SightOptionValues sightValues;
     {
+        // Painting is not held yet: the main window has to go on drawing itself while the dialog
+        // is open over it.
         CDlgOptions options(m_mainFrame.get());
         if (options.exec() != QDialog::Accepted)
             return;
@@ -117,20 +152,34 @@
     // Without a main frame or report pane, the report reloads are skipped but the run settings and
     // the sights are still updated.
     CPaneReport* report = m_mainFrame ? m_mainFrame->ReportPane() : nullptr;
+    // The report changes in two steps and paints after both. It has a hold of its own because a
+    // floating pane is a separate window, which a hold on the main frame would not reach.
+    const PaintHold reportHold(report);
     if (report)
         report->ReloadFieldNames();  // task types 3, 2, 1, 5 and 4
     // The run settings are reloaded after the field names and before the report's appearance.
     ReloadRunSettingsAfterOptions();
     if (report)
         report->LoadAppearance();
+    // The report's hold lasts over the sights as well, so that the repaints of both are requested
+    // together when this function ends.
     ApplyOptionsToSights(sightValues);
 }
 
 void CQuelmarkApp::ApplyOptionsToSights(const SightOptionValues& values)
 {
+    // Without sights nothing changes, and a hold would only end in a repaint of the empty area.
+    if (m_sights.empty())
+        return;
+    // One hold over the MDI area covers all the sights in it: they paint once, after the last of
+    // them has its new settings.
+    const PaintHold areaHold(m_mainFrame ? m_mainFrame->MdiArea() : nullptr);
     // Each open sight gets the same values, then its child view reloads its appearance and its
     // sight view is refreshed.
     for (CChildFrame* sight : m_sights) {
+        // Does nothing under the area's hold; without a main frame it still joins the steps of
+        // this one sight into a single repaint.
+        const PaintHold sightHold(sight);
         sight->ApplySightOptions(values);
         if (CChildView* view = sight->GetChildView())
             view->LoadAppearance();
